The code that registers component factories for templates repeats the same boilerplate. The plain registrations and the two with settings, QXNoThanksFade and QXScrollGridVertical, each spell out the steps of adding the component and returning it. Those steps should exist once, so that a registration with settings states only which fields it reads. Template behaviour must stay the same.

Simple<T> registers a factory that adds a T to the object and returns it. QXNoThanksFade and QXScrollGridVertical need the same factory with some field copies in the middle, but Simple<T> offers no place for those copies. Each of the two therefore calls Template::RegisterComponent directly and repeats the signature with its engine::Component* return type, the AddComponent call and the final return c. What matters in these blocks is the list of fields, and a third component with settings would need the same wrapper copied again.

I add a helper, WithSettings<T>, that owns the factory: it adds the component, passes it with the JSON to a callable, and returns it. Simple<T> then becomes the case whose callable does nothing, so its call sites stay as they are. I could give Simple<T> an optional callback instead, but its name would then be wrong for the two components with settings, and the factory would need a null check. The callable receives a T* named c, so the field assignments and the comment about the cast stay word for word.

The order of the steps has to hold. AddComponent can run Awake and OnEnable synchronously, before the fields are copied, and that is true today as well. The helper keeps this order: add first, read second. The factory outlives the InstallSdkViews call, so it captures the callable by value. The callables capture nothing themselves, so no reference can dangle. The type names and the registration order also stay the same.

A QXNoThanksFade entry with noThankDelayTime 2.9 gives 2 under the present lines, and an entry without the field gives 3; both results are the same under the new lines. A QXScrollGridVertical entry with spacing 12 and no bottom gives 12 and 0 both before and after. A test should instantiate both types from JSON with fields present and absent and check these values, and should also check that a type registered through Simple, such as QXViewAdjust, still ends up on its object.

@@ -27,11 +27,19 @@
 using engine::Template;
 using nlohmann::json;
 
+// The factory adds a T to the object, then `read` copies the template's settings into it.
+template <class T, class Read>
+void WithSettings(const char* type, Read read) {
+  Template::RegisterComponent(type, [read](GameObject& o, const json& f) -> engine::Component* {
+    T* c = o.AddComponent<T>();
+    read(c, f);
+    return c;
+  });
+}
+
 template <class T>
 void Simple(const char* type) {
-  Template::RegisterComponent(type, [](GameObject& o, const json&) -> engine::Component* {
-    return o.AddComponent<T>();
-  });
+  WithSettings<T>(type, [](T*, const json&) {});
 }
 
 // A missing key or a value that is not a number gives the fallback, so a template may leave the
@@ -76,20 +84,16 @@
   Simple<QXPassClickButton>("QXPassClickButton");
   Simple<QXScrollRectControl>("QXScrollRectControl");
   Simple<QXViewAdjust>("QXViewAdjust");
-  Template::RegisterComponent("QXNoThanksFade", [](GameObject& o, const json& f) -> engine::Component* {
-    auto* c = o.AddComponent<QXNoThanksFade>();
+  WithSettings<QXNoThanksFade>("QXNoThanksFade", [](QXNoThanksFade* c, const json& f) {
     // The cast drops the fraction: 2.9 becomes 2, and a missing field gives 3.
     c->noThankDelayTime = static_cast<int>(Number(f, "noThankDelayTime", 3));
     c->imagePath = Path(f, "image");
-    return c;
   });
-  Template::RegisterComponent("QXScrollGridVertical", [](GameObject& o, const json& f) -> engine::Component* {
-    auto* c = o.AddComponent<QXScrollGridVertical>();
+  WithSettings<QXScrollGridVertical>("QXScrollGridVertical", [](QXScrollGridVertical* c, const json& f) {
     c->tempCellPath = Path(f, "tempCell");
     c->cellTemplate = Path(f, "cellTemplate");
     c->bottom = Number(f, "bottom", 0);
     c->spacing = Number(f, "spacing", 0);
-    return c;
   });
 }
 
